The plain terminal tests check `Wait` for timeouts, the wake descriptor, input and signals, but not `WaitEvents`, the wait that must leave a script's next line unread while the program waits for the link. Event output written during such a wait is untested too.

Please cover both in plain mode. Waiting lines or the end of input must not end `WaitEvents` or get lost. The wake descriptor and terminating signals must end it, a window change must not, and pending output must be written. Event text must come out as written. Existing checks keep their strength.

`Terminal` has two waits. `Wait` reports a key, a wake or a timeout, and `WaitEvents` is declared as the same wait without looking at the input, so it must never return `kKey`. In plain mode that difference matters, because input comes from a pipe and a script's next line is often there already. If `WaitEvents` returned for that line, the program would stop waiting for the link too early.

The tests around this behaviour use `Wait` only. The wake test creates an eventfd, expects `kTimeout` from `Wait(10ms, wake)`, writes to the descriptor and expects `kWake`. The signal loop expects `InputEnded` from `Wait(30s, -1)`, and the window change test opens with a `SIGWINCH` and a bounded wait. A regression in `WaitEvents` alone would pass through all of these places.

This is a gap in coverage, so the expectations have to come from the declared contract and from what the neighbouring checks already establish for `Wait`. I do not want to pin details such as which result wins when a signal and a wake are pending together. The contract does not say, and a test that fixed the answer would constrain the implementation for no reason.

The central case is typed input that must be left alone. I type `first\nsecond\nthi` and call `WaitEvents(20ms, -1)`, which has to give `kTimeout`. Then `KeyPressed` is true, and a second `WaitEvents` still has to give `kTimeout`. The repeat matters because the terminal may hold the lines in its own buffer after `KeyPressed`, whereas before it they are only in the pipe. An implementation could get one state right and the other wrong.

The same test then calls `Wait(20ms, -1)` and expects `kKey`, which shows the contrast between the two waits on identical input. Reading gives `first` and `second`, with another `WaitEvents` between them. After `rd\n` completes the partial line, the last read gives `third`. The screen must hold `first\nsecond\nthird\n`, so a line that is lost, duplicated or reordered by the waits shows up there as well as in the return values.

The end of input is a separate edge case. A closed pipe can make a poll return even when no data is asked for, so a wait that ignores lines might still react to the hangup. In the test that types `quit` and closes the input, I put a `WaitEvents(20ms, -1)` straight after `EndInput` and expect `kTimeout`. The existing `Wait(5s, -1)` after it still expects `kKey`, so the end must remain available to the wait that does look at input.

For the wake descriptor I need the positive result both with and without waiting lines. The existing wake test can alternate the two waits on one descriptor: both time out before the wake, and both return `kWake` after it. That also checks that a wait leaves the descriptor readable, since the second call and the final read depend on it. After the read, `WaitEvents` must time out again.

A further test has `1,Hi` already waiting and expects `kWake` from `WaitEvents`. Then a thread types `2,Hi\n` and only afterwards wakes the descriptor. Because the line is in the pipe before the wake, returning `kKey` for it would fail the check, while the correct result does not depend on which thread runs first. Both lines are read afterwards. The 30 second bound is only a ceiling for a broken wake, so a correct run does not wait for it.

Several tests now need an eventfd, and repeating its creation, write, read and close in each would hide what they check. I therefore make it part of the fixture as `FWake`, opened in `SetUp` and closed in `TearDown` with the pipe ends, with `Wake` and `DrainWake` for the two transfers. `TearDown` also closes it when a test stops early on a failed assertion, whereas the local descriptor in the present wake test is closed only if execution reaches `close(wake)`.

The signal tests have a similar repetition. Each expected `InputEnded` takes a six-line `try` block with a `FAIL` for the case where nothing is thrown. Checking the second wait in the same form would add two more such blocks. A small template, `EndSignal`, runs a call and returns the signal number from `InputEnded`, or an empty optional when the call returns normally. Comparing that optional with the expected number keeps both halves of the old check.

For example, with `SIGTERM` pending, the present block catches `InputEnded` and compares `ended.Signal` with `SIGTERM`. With the helper, the optional holds that same number and the comparison succeeds. If the wait returned without throwing, the present block would reach `FAIL`, and the helper would return `std::nullopt`, which is unequal to `SIGTERM`. An end of input gives an optional holding 0, which differs from both the empty case and a real signal. Any other exception still leaves the helper and fails the test.

With the helper in place, the loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` raises each signal twice, once for each wait, because the first wait consumes the pending one. The test where lines already wait does the same with `KeyPressed` and then `WaitEvents`. `SIGWINCH` is the opposite case: `WaitEvents` must take it and still time out. I raise it again for the existing `Wait` check, so that check does not lose its signal.

Output needs two checks. The terminal buffers what is written, and every wait is meant to write it out. I write `Connecting...`, confirm that the screen is still empty, and expect the text after `WaitEvents(0ms, -1)`. I do this when no line is waiting, because `Flush` holds output back while a whole line waits, and mixing that rule in would make a failure harder to interpret.

Finally, an event normally arrives while a prompt stands, which is what `BeginEventOutput` and `EndEventOutput` bracket. Plain mode promises to write the event exactly as written, with `\r\n` becoming `\n`. After the prompt `> `, an event of `\r\nMessage: hello\r\n> ` must therefore add exactly `\nMessage: hello\n> `, with no extra line break or second prompt. The answer `1` is then echoed as `1\n`. Interactive mode redraws its prompt by different rules and needs a terminal to test, so I leave it out of these pipe-based tests.

@@ -26,11 +26,13 @@
   void SetUp() override {
     ASSERT_EQ(pipe2(FIn, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(FOut, O_CLOEXEC | O_NONBLOCK), 0);
+    FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(FWake, 0);
     FTerm = CreatePlainTerminal(FIn[0], FOut[1]);
   }
   void TearDown() override {
     FTerm.reset();
-    for (int fd : {FIn[0], FIn[1], FOut[0], FOut[1]})
+    for (int fd : {FIn[0], FIn[1], FOut[0], FOut[1], FWake})
       if (fd >= 0) close(fd);
   }
 
@@ -40,6 +42,27 @@
   void EndInput() {
     close(FIn[1]);
     FIn[1] = -1;
+  }
+  // Makes the wake descriptor readable until DrainWake.
+  void Wake() {
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(FWake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Fails where nothing is left to take: a wait must not have read it.
+  void DrainWake() {
+    std::uint64_t drained = 0;
+    ASSERT_EQ(read(FWake, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
+  }
+  // The signal number of the InputEnded that `call` threw (0: end of input);
+  // none where it returned.
+  template <typename Call>
+  static std::optional<int> EndSignal(Call call) {
+    try {
+      call();
+    } catch (const InputEnded& ended) {
+      return ended.Signal;
+    }
+    return std::nullopt;
   }
   // What has reached the output so far.
   std::string Screen() {
@@ -53,6 +76,7 @@
 
   int FIn[2] = {-1, -1};
   int FOut[2] = {-1, -1};
+  int FWake = -1;
   std::unique_ptr<Terminal> FTerm;
 };
 
@@ -113,6 +137,12 @@
   EXPECT_EQ(Screen(), "> 2\n> ");
   EXPECT_EQ(FTerm->ReadLine(false), "3");
   EXPECT_EQ(Screen(), "3\n");
+
+  // The wait that does not look at the input writes it too.
+  FTerm->Write("Connecting...");
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(FTerm->WaitEvents(0ms, -1), WaitResult::kTimeout);
+  EXPECT_EQ(Screen(), "Connecting...");
 }
 
 TEST_F(PlainTerminalTest, KeyPressedOnlyOnACompleteLineAndConsumesNothing) {
@@ -175,6 +205,8 @@
 TEST_F(PlainTerminalTest, EndOfInputEndsAfterALastLineWithoutLineEnd) {
   Type("quit");
   EndInput();
+  // A wait for the link sees neither the line nor the end.
+  EXPECT_EQ(FTerm->WaitEvents(20ms, -1), WaitResult::kTimeout);
   EXPECT_EQ(FTerm->Wait(5s, -1), WaitResult::kKey);
   EXPECT_TRUE(FTerm->KeyPressed());
   FTerm->Write("> ");
@@ -193,16 +225,69 @@
   EXPECT_EQ(Screen(), "> quit\n> \n");
 }
 
+// A script's next lines may be there while the program waits for the link:
+// they neither end that wait nor get lost in it.
+TEST_F(PlainTerminalTest, WaitEventsLeavesTypedLinesUnread) {
+  Type("first\nsecond\nthi");
+  EXPECT_EQ(FTerm->WaitEvents(20ms, -1), WaitResult::kTimeout);
+  EXPECT_TRUE(FTerm->KeyPressed());
+  // The terminal has seen the lines now; this wait still does not count them.
+  EXPECT_EQ(FTerm->WaitEvents(20ms, -1), WaitResult::kTimeout);
+  EXPECT_EQ(FTerm->Wait(20ms, -1), WaitResult::kKey);
+  EXPECT_EQ(FTerm->ReadLine(false), "first");
+  EXPECT_EQ(FTerm->WaitEvents(20ms, FWake), WaitResult::kTimeout);
+  EXPECT_EQ(FTerm->ReadLine(false), "second");
+  EXPECT_FALSE(FTerm->KeyPressed());
+  Type("rd\n");
+  EXPECT_EQ(FTerm->WaitEvents(20ms, -1), WaitResult::kTimeout);
+  EXPECT_EQ(FTerm->ReadLine(false), "third");
+  EXPECT_EQ(Screen(), "first\nsecond\nthird\n");
+}
+
+TEST_F(PlainTerminalTest, WaitEventsWakesForTheWakeDescriptorWhileLinesWait) {
+  Type("1,Hi\n");
+  ASSERT_TRUE(FTerm->KeyPressed());
+  Wake();
+  EXPECT_EQ(FTerm->WaitEvents(5s, FWake), WaitResult::kWake);
+  DrainWake();
+
+  // The line comes first, but only the wake after it ends the wait.
+  std::thread link([this] {
+    Type("2,Hi\n");
+    Wake();
+  });
+  EXPECT_EQ(FTerm->WaitEvents(30s, FWake), WaitResult::kWake);
+  link.join();
+  EXPECT_EQ(FTerm->ReadLine(false), "1,Hi");
+  EXPECT_EQ(FTerm->ReadLine(false), "2,Hi");
+}
+
+// An event that comes while the prompt stands adds its own text and nothing
+// else; the answer is echoed after the prompt the event wrote.
+TEST_F(PlainTerminalTest, AnEventDuringTheWaitIsWrittenAsItIs) {
+  FTerm->Write("> ");
+  Wake();
+  EXPECT_EQ(FTerm->WaitEvents(5s, FWake), WaitResult::kWake);
+  EXPECT_EQ(Screen(), "> ");
+  DrainWake();
+  FTerm->BeginEventOutput();
+  FTerm->Write("\r\nMessage: hello\r\n> ");
+  FTerm->EndEventOutput();
+  EXPECT_EQ(FTerm->WaitEvents(0ms, FWake), WaitResult::kTimeout);
+  EXPECT_EQ(Screen(), "\nMessage: hello\n> ");
+  Type("1\n");
+  EXPECT_EQ(FTerm->ReadLine(false), "1");
+  EXPECT_EQ(Screen(), "1\n");
+}
+
 TEST_F(PlainTerminalTest, WaitWakesForTheWakeDescriptorAndForInputFromAnotherThread) {
-  const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(wake, 0);
-  EXPECT_EQ(FTerm->Wait(10ms, wake), WaitResult::kTimeout);
-  const std::uint64_t one = 1;
-  ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  EXPECT_EQ(FTerm->Wait(5s, wake), WaitResult::kWake);
-  std::uint64_t drained = 0;
-  ASSERT_EQ(read(wake, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
-  close(wake);
+  EXPECT_EQ(FTerm->Wait(10ms, FWake), WaitResult::kTimeout);
+  EXPECT_EQ(FTerm->WaitEvents(10ms, FWake), WaitResult::kTimeout);
+  Wake();
+  EXPECT_EQ(FTerm->Wait(5s, FWake), WaitResult::kWake);
+  EXPECT_EQ(FTerm->WaitEvents(5s, FWake), WaitResult::kWake);  // a wait leaves it readable
+  DrainWake();
+  EXPECT_EQ(FTerm->WaitEvents(10ms, FWake), WaitResult::kTimeout);
 
   // A line typed in two parts while the wait runs ends it as soon as it is whole.
   const auto start = std::chrono::steady_clock::now();
@@ -315,39 +400,30 @@
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signo);
     ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
-    try {
-      FTerm->Wait(30s, -1);
-      FAIL() << "no InputEnded";
-    } catch (const InputEnded& ended) {
-      EXPECT_EQ(ended.Signal, signo);
-    }
+    EXPECT_EQ(EndSignal([this] { FTerm->Wait(30s, -1); }), signo);
+    ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
+    EXPECT_EQ(EndSignal([this] { FTerm->WaitEvents(30s, -1); }), signo);
   }
   FTerm->Write("Answer: ");
   ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
-  try {
-    FTerm->ReadLine(false);
-    FAIL() << "no InputEnded";
-  } catch (const InputEnded& ended) {
-    EXPECT_EQ(ended.Signal, SIGINT);
-  }
+  EXPECT_EQ(EndSignal([this] { FTerm->ReadLine(false); }), SIGINT);
   EXPECT_EQ(Screen(), "Answer: \n");
 }
 
 // A script that is never idle (a line always waits) still ends on a
-// terminating signal, at the next look for a key.
+// terminating signal, at the next look for a key or wait for the link.
 TEST_F(PlainTerminalSignalTest, ASignalIsTakenWhileLinesWait) {
   Type("1,Hi\n1,Hi\n");
   ASSERT_TRUE(FTerm->KeyPressed());
   ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
-  try {
-    FTerm->KeyPressed();
-    FAIL() << "no InputEnded";
-  } catch (const InputEnded& ended) {
-    EXPECT_EQ(ended.Signal, SIGTERM);
-  }
+  EXPECT_EQ(EndSignal([this] { FTerm->KeyPressed(); }), SIGTERM);
+  ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+  EXPECT_EQ(EndSignal([this] { FTerm->WaitEvents(30s, -1); }), SIGTERM);
 }
 
 TEST_F(PlainTerminalSignalTest, WindowChangesAreIgnored) {
+  ASSERT_EQ(pthread_kill(pthread_self(), SIGWINCH), 0);
+  EXPECT_EQ(FTerm->WaitEvents(20ms, -1), WaitResult::kTimeout);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGWINCH), 0);
   EXPECT_EQ(FTerm->Wait(20ms, -1), WaitResult::kTimeout);
   Type("still here\n");
